The scrub sound can carry on after the player drags the towel off the splash, because nothing silences it until the towel is released. It should stop as soon as the towel leaves the splash's area and return when wiping resumes there. It should also start only while some of the splash is left to fade, so that the player hears scrubbing where there is something to scrub.

The "item2" branch of onDragFrame picks kSplash1 or kSplash2 from GameManager's towel flag and calls wipeSplash for each move while the tool's position is inside. When the position is outside, the branch does nothing at all. The scrub sound is started inside wipeSplash and stopped either there, when the stage ends, or in onRelease. So once the sound runs, carrying the towel across the rest of the screen leaves it running until the finger lifts, or until the clip ends if it does not loop.

The second weakness is in wipeSplash itself: it starts the sound before it looks at the splash. Suppose the splash is already at alpha 0 and the sound is silent, which happens when the player lets go just before the stage ends and then picks the towel up again. The next move inside the area calls play() and, a few statements later in the same call, stop(). If the splash object is missing, the sound starts although nothing can fade.

I stop the sound in onDragFrame because that is where the area test already gives its answer, using the same reading of the flag. I do not stop it on every frame without a move. DragBase counts continuous motion as a step on only every second frame at 60 frames a second, so that rule would cut the sound in and out during a steady rub. For the outside case I read scrub_ directly with get() instead of going through game::needComponent. wipeSplash fills that handle when it first runs, so an empty handle means this component has started no sound yet. A scene without "scrub" therefore does not log an error on every frame spent outside the area. The isPlaying() check means stop() is called once per exit and not on each frame outside. In wipeSplash, play() moves into the branch that fades the splash, still guarded by isPlaying().

Take towel true and a splash at alpha 0.5 with the sound running. Moving to a point outside kSplash1 today leaves isPlaying() true; with the change it becomes false on that drag frame, and the alpha stays at 0.5. Back inside, the next move finds the sound silent, plays it again and fades the splash further. With the splash at alpha 0 and the sound silent, a move inside today gives play() followed by stop(); afterwards it gives only stop(), and the stage still ends on that move. The count in the comment, where the 113th moving frame ends the stage from alpha 1, is unaffected because fade and its condition do not change.

A test should wipe for a few moves, drag the towel out without releasing and expect the scrub source to be silent with the splash's alpha unchanged, then drag back in and expect sound and fading again. It should do this for both splashes, since the flag selects the area. A further case should start a drag over a splash at alpha 0 and check that the stage finishes without the sound starting. The comment in onRelease says that the next wiping frame restarts the sound, so I narrow it to frames that fade the splash.

@@ -100,7 +100,14 @@
   } else if (is("item2")) {
     // The flag is read once for both the area and the splash number, so the two agree.
     const bool first = GameManager::Instance().towel;
-    if ((first ? kSplash1 : kSplash2).holds(p)) eachMove([&] { wipeSplash(first ? 1 : 2); });
+    if ((first ? kSplash1 : kSplash2).holds(p)) {
+      eachMove([&] { wipeSplash(first ? 1 : 2); });
+    } else if (auto* scrub = scrub_.get(); scrub && scrub->isPlaying()) {
+      // Off the splash there is nothing to scrub. The handle alone is asked: it is empty until the
+      // first wipe, and before that this towel has started no sound. A frame inside without a move
+      // does not stop it, since a steady rub has such frames too.
+      scrub->stop();
+    }
   } else if (is("item3")) {
     if (kDrops.holds(p)) eachMove([&] { dragBlower(); });
   }
@@ -123,13 +130,15 @@
 void s1_drag::wipeSplash(int n) {
   eng::Engine& e = engine();
   auto* scrub = game::needComponent(e, scrub_, "scrub");
-  if (scrub && !scrub->isPlaying()) scrub->play();
   auto* splash = game::needComponent(e, splash_[n - 1], n == 1 ? "splash1" : "splash2");
   if (!splash) return;
   // The splash alone decides when the wipe is over; the dirt just fades along with it. From alpha
   // 1, 111 moving frames leave about 0.001, the 112th is held at 0, and the 113th falls through to
   // the end of the stage.
   if (splash->color.a > 0) {
+    // Started only while there is something left to fade: the move that ends the stage would stop
+    // the sound again at once.
+    if (scrub && !scrub->isPlaying()) scrub->play();
     fade(*splash);
     if (auto* dirt = game::needComponent(e, dirt_[n - 1], n == 1 ? "dirt1" : "dirt2")) fade(*dirt);
     return;
@@ -168,7 +177,8 @@
     putBack("arrw1");
   } else if (is("item2")) {
     putBack(towelHint());
-    // The next wiping frame starts the sound again, as wipeSplash plays it whenever it is silent.
+    // The next frame that fades the splash starts the sound again, as wipeSplash plays it there
+    // whenever it is silent.
     if (auto* scrub = game::needComponent(engine(), scrub_, "scrub")) scrub->stop();
   } else if (is("item3")) {
     putBack("arrw3");
